On Windows, run_program looks after only the program it starts. Anything that program started in turn keeps running after the program exits, after a timeout, and when the caller itself is killed. process.hpp promises that the program and everything it starts are ended afterwards, and leftovers disturb later benchmark runs.

Please make a Windows run end whatever the program left running before run_program returns, and also when the caller dies. A started process must not be able to opt out. Where the system refuses such containment, the run should go ahead as it does today. The reported times keep their meaning.

The header describes a run as something that cannot outlive its caller: the program and everything it starts are ended afterwards. The Windows code does not do this. It calls CreateProcessA with creation flags 0, keeps the handle of that one process, and on a timeout calls TerminateProcess on that handle. TerminateProcess ends a single process and does not touch its children, and nothing here keeps track of them.

This matters because run_program is used for launchers and benchmark helpers, and those are the kind of program that starts others. A leftover process takes processor time from the next measurement. It also inherits our handles, since CreateProcessA is called with TRUE for handle inheritance, so it can keep the output file, the error file and the read end of the input pipe open. The temporary files are probably not removable while it holds them, but that depends on the share mode they are opened with.

The Windows mechanism for this is a job object. A process started by a member of a job becomes a member too, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. That last property covers a killed caller, because the kernel closes a dead process's handles. The job handle has to be non-inheritable, otherwise the program would hold a copy and keep its own job alive. Passing null security attributes to CreateJobObjectA gives exactly that.

The alternative would be to take a process snapshot when the run ends and follow parent ids. I reject it because Windows reuses process ids, a parent may already be gone, and new children can appear between the snapshot and the termination. It would also do nothing when the caller itself dies. Grouping by console is no better, since a process can detach from a console.

The program must be in the job before it can start anything. If it were assigned after a normal start, a fast program could create a child first, and that child would stay outside. So start_program creates the process with CREATE_SUSPENDED, assigns it to the job and then resumes its main thread. This brings one new failure: if ResumeThread fails, the program would stay suspended, and with no time limit we would wait forever. In that case start_program ends the process, closes both of its handles and returns false, so the caller takes the existing "cannot start" path. That path now has to close the job as well.

The job can be refused. Before Windows 8 a process belongs to at most one job, so if we already run inside one, the assignment may fail. I do not want that to turn a working run into a failed one. When make_job returns null or AssignProcessToJobObject fails, the program runs without a job, as it does at present. Taking job by reference lets start_program close it and set it to null, so the later code needs only a null check.

The place where the job is ended matters. wall_seconds is defined as lasting until the program itself exits, so the clock is read first and the job is ended straight afterwards. The timeout branch can stay as it is: it ends the program and waits for it, and the job then takes care of the rest. TerminateJobObject may return before the processes are completely gone, so end_job polls ActiveProcesses until it reaches 0, for one second at most. By then their handles on the output files are probably closed too. When the program leaves nothing behind, the count should already be 0 or reach it almost at once.

Take a program that starts a child sleeping for 60 seconds and then exits with status 0. Under the present lines run_program returns while the child sleeps on for the rest of its minute, still holding whatever handles it inherited. Under the new lines the exit status is still 0, because the program has already exited when the job is terminated, and wall_seconds is already taken. The child, however, is ended before the call returns.

Now take the same program with timeout_s = 2, which waits for its child, and an input larger than the pipe buffer that neither process reads. At present the program is ended after 2 seconds, but the child still holds the read end of the pipe. The feeder thread therefore stays blocked, the code waits 1000 ms for it, and then it calls CancelSynchronousIo. The child survives all of this. With the job, the child is ended before we wait for the feeder, so the pipe has no reader left, the pending write fails and the feeder returns promptly. The wait and the cancellation are still needed for a run without a job, so the comment there should say so.

CPU time stays with GetProcessTimes. A job does have accounting totals, and using them for launchers is tempting, but they include processes that we end ourselves. The header says that cpu time does not count what escaped and was ended by us. Changing the figures would also be a separate decision from containment. The comment there should give this reason, now that a job is at hand. I leave left_behind alone too, because the header documents it as Linux only.

One effect on the programs themselves needs care. I do not set a breakaway limit flag, so a program that passes CREATE_BREAKAWAY_FROM_JOB gets an error from that CreateProcess call. Permitting breakaway would let any process opt out of the guarantee, which defeats the purpose. Whether an MPI launcher in use on Windows relies on that flag still has to be checked.

A Windows test should run a helper that starts a child which would write a marker file after a short delay, and then check that the marker never appears. It should do this once with a normal exit and once with a timeout. The normal case should also pin the exit status and check that wall_seconds stays well below the child's delay. A third case could kill the caller during a run and check that the child is gone. A path that does not exist should still give a failure beginning with "cannot start".

@@ -1,5 +1,6 @@
 // Windows: CreateProcess with standard output and error sent to files, and
-// standard input from a pipe that a thread of ours fills.
+// standard input from a pipe that a thread of ours fills. The program runs in
+// a job object, through which whatever it started is ended with the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +64,55 @@
            1e7;
 }
 
+// A job that its processes cannot leave. The system ends them when the last
+// handle to it closes, so also when this process is killed. Null if the
+// system refuses one.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);  // not inheritable: the program must not hold it
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the command in the job, if there is one. The program is suspended
+// until it is in the job, so that whatever it starts is in it too. If the
+// job is refused (before Windows 8 a process has one at most, and we may be
+// in one), the job is closed and made null, and the program runs without.
+bool start_program(std::string& command, STARTUPINFOA& startup, HANDLE& job, PROCESS_INFORMATION& child) {
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &child))
+        return false;
+    if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return false;
+}
+
+// Ends the processes still in the job, and closes it. They may hold the
+// output files open until they are gone, so this waits for the last of
+// them, for a second at most.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count,
+                                     nullptr) &&
+           count.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
+        Sleep(1);
+    CloseHandle(job);
+}
+
 struct input_feed {
     HANDLE pipe;
     const std::string* text;
@@ -138,9 +188,9 @@
     startup.hStdOutput = out_file;
     startup.hStdError = err_file;
     PROCESS_INFORMATION child{};
+    HANDLE job = make_job();  // null: the program runs without one
     const auto started = std::chrono::steady_clock::now();
-    const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &child);
+    const bool created = start_program(command, startup, job, child);
     for (const auto& [name, value] : saved)
         SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     if (out_file) CloseHandle(out_file);
@@ -148,6 +198,7 @@
     CloseHandle(input_read);
     if (!created) {
         CloseHandle(input_write);
+        if (job) CloseHandle(job);
         run.failure = "cannot start " + path;
         std::remove(out.c_str());
         std::remove(err.c_str());
@@ -164,8 +215,10 @@
         WaitForSingleObject(child.hProcess, INFINITE);
     }
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (job) end_job(job);  // what the program left running
     if (feeder) {
-        // Something the program started may still hold the input open.
+        // Without a job, something the program started may still hold the
+        // input open.
         if (WaitForSingleObject(feeder, 1000) == WAIT_TIMEOUT) {
             CancelSynchronousIo(feeder);
             WaitForSingleObject(feeder, INFINITE);
@@ -177,7 +230,8 @@
     run.exit_status = run.timed_out ? -1 : static_cast<int>(status);
     FILETIME created_at, exited_at, kernel, user;
     // The program's own threads only: Windows counts no context switches
-    // per process, and no time of the processes it started.
+    // per process, and the times of a job include those of the processes
+    // that we ended.
     if (GetProcessTimes(child.hProcess, &created_at, &exited_at, &kernel, &user)) {
         run.user_seconds = seconds_of(user);
         run.system_seconds = seconds_of(kernel);
